In the chunk data file functions, taking the data file's lock and reporting a failed lock is spelled out in three places, each with its own check, message call and -2 return. A change to that handling has to be repeated in all three, and one missed return would let work go on without the lock. amChunkDataSet also has two separate rewrite calls, for replacing a chunk and for appending one, and amChunkDataFind writes its own name twice. Please state each of these once. Results, printed texts and the order of checks must stay as they are.

The lock on the data file is taken in three functions: ScanLocked, amChunkDataCreate and amChunkDataRemove. Each one constructs an AmChunkLock from the paths, asks Held(), calls LockFailed when the answer is no, and returns -2. The five lines are the same in all three except for the name passed on, which is caller in ScanLocked and kName in the other two.

The cause is that LockFailed covers only the printing. It is a void function that formats the caller, the lock file name and errno, and then gives control back. The decision to stop stays with each caller. If someone wrote a fourth locked operation and forgot the return -2, the code would compile, print the failure and then carry on without the lock. Nothing in the present shape guards against that mistake.

The file already has a pattern that fits. ScanLocked is a template that takes a callable named then and runs it while the lock is still held. I can apply the same idea one level lower: a small template, WithLock, that takes the lock, reports a failure, returns -2 in that case, and otherwise returns what then() returns. ScanLocked then passes its open and scan steps to WithLock, and creating and removing pass their single operation. The operation cannot run without the lock, because only WithLock calls it.

I considered keeping LockFailed and letting it return -2, so that callers could write a one-line return. That saves a line or two per place, but each function would still construct the lock and check Held() itself, so the step that matters could still be forgotten. A function that hands back a held lock is another option, but it depends on whether AmChunkLock can be moved, which would have to be checked in its declaration. A callable needs nothing from the class beyond the constructor and Held(), which are used here already.

The lifetime of the lock needs care. In the present ScanLocked the lock is a local object, so it is released after then(found, size, scanEnd) has produced its value. In WithLock the lock is also a local object, and return then() evaluates the call before local objects are destroyed. The rewrite that amChunkDataSet does inside its callable therefore still happens under the lock that covered the scan. The same holds for the unlink in amChunkDataRemove and for the AmChunkRewrite call in amChunkDataCreate.

errno is the other delicate point, because the failure message prints it. Today it is read inside LockFailed, directly after Held() has answered. In WithLock the PlErrorPrintf call stands directly in the failure branch, with the same format string and the same arguments. For example, if amChunkDataCreate cannot take the lock and errno is 13, the text begins "amChunkDataCreate : Failed Lock[" and ends "errno = 13" both before and after, and the result is -2 both times.

The checks ahead of the lock stay outside WithLock, because they differ between the functions. ScanLocked refuses anything that is not a regular file, amChunkDataRemove only asks whether lstat succeeds, and amChunkDataCreate makes the directories and then checks that the directory is safe. Folding these into the shared function would need flags or would change which files are accepted. Keeping them where they are also keeps their order, so a missing file still makes amChunkDataRemove return -2 before any lock is attempted.

amChunkDataSet has a smaller duplication. Its callable calls Replace in two places with the same name, path, paths, tag, data and length, and only the byte range differs. When found is 0 the range is position.start to position.end, and when found is -3 it is size to size. Between the two calls stand the return for other results and the check for a damaged file. A reader has to compare two long argument lists to see that only the range changes.

I put the early exits first and make one call at the end. Any result other than 0 and -3 is returned at once. A local append is true exactly when found is -3, and the damaged-file check applies only then. After that, start and end are chosen from size or from the position. Both are declared uint64_t, which is the type of size and of the range parameters that Replace takes, so no value is narrowed.

Some values show that the outcome is equal. Take a file of 40 bytes. If the tag is found at 8 to 22, the present lines call Replace with 8 and 22, and the new lines choose the same two numbers. If found is -3 and chunksEnd is 40, both versions pass 40 and 40. If found is -3 and chunksEnd is 30, both print the "Damaged Data File" text and return -5. If the scan itself answers -5, both return -5 without that text, because the early return comes first.

amChunkDataFind is the one remaining place where a function name is typed out twice as a literal, once for PrepareWrite and once for ScanLocked. If the two ever drifted apart, the refusal and the lock failure would name different callers. I give it the static kName array that amChunkDataCreate and amChunkDataRemove use for the same purpose. The array holds the same characters, so the messages stay as they are, and the lambda that returns found does not need it.

No signature changes, so code that calls these functions needs no attention. Existing tests already expect 0 for a first amChunkDataRemove and -2 for a second one, and -2 for erasing from a missing file, and both expectations still hold. For amChunkDataSet, a test should pin down three cases: replacing a chunk, appending to an intact file, and refusing to append behind a damaged end with -5. A test that makes the lock fail would also be useful, checking that creating and removing return -2 and leave the data file untouched, though how to provoke that failure reliably still has to be checked.

@@ -29,8 +29,16 @@
     return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void LockFailed(const char* caller, const AmChunkPaths& paths) {
-    PlErrorPrintf("%s : Failed Lock[%s.lock] errno = %d", caller, paths.file.c_str(), errno);
+// Takes the data file's lock and answers then() while it is held; -2 when the
+// lock cannot be taken.
+template <typename Then>
+int WithLock(const char* caller, const AmChunkPaths& paths, Then then) {
+    AmChunkLock lock(paths);
+    if (!lock.Held()) {
+        PlErrorPrintf("%s : Failed Lock[%s.lock] errno = %d", caller, paths.file.c_str(), errno);
+        return -2;
+    }
+    return then();
 }
 
 // Replaces the bytes [start, end) of the file by the chunk (tag null: by
@@ -66,18 +74,15 @@
 int ScanLocked(const char* caller, const AmChunkPaths& paths, const char* tag,
                AmChunkDataBuffer* buffer, AmChunkDataPosition* position, Then then) {
     if (!IsRegularFile(paths.file)) return -2;
-    AmChunkLock lock(paths);
-    if (!lock.Held()) {
-        LockFailed(caller, paths);
-        return -2;
-    }
-    int fd;
-    uint64_t size;
-    if (AmChunkOpen(paths.file, &fd, &size) != 0) return -2;
-    uint64_t scanEnd = 0;
-    int found = AmChunkScan(fd, size, tag, buffer, position, &scanEnd);
-    close(fd);
-    return then(found, size, scanEnd);
+    return WithLock(caller, paths, [&] {
+        int fd;
+        uint64_t size;
+        if (AmChunkOpen(paths.file, &fd, &size) != 0) return -2;
+        uint64_t scanEnd = 0;
+        int found = AmChunkScan(fd, size, tag, buffer, position, &scanEnd);
+        close(fd);
+        return then(found, size, scanEnd);
+    });
 }
 
 }  // namespace
@@ -94,9 +99,10 @@
 
 int amChunkDataFind(const char* path, const char* tag, AmChunkDataBuffer* buffer,
                     AmChunkDataPosition* position) {
+    static const char kName[] = "amChunkDataFind";
     AmChunkPaths paths;
-    if (tag == nullptr || !PrepareWrite(path, "amChunkDataFind", &paths)) return -2;
-    return ScanLocked("amChunkDataFind", paths, tag, buffer, position,
+    if (tag == nullptr || !PrepareWrite(path, kName, &paths)) return -2;
+    return ScanLocked(kName, paths, tag, buffer, position,
                       [](int found, uint64_t, uint64_t) { return found; });
 }
 
@@ -117,17 +123,18 @@
     AmChunkDataPosition position{0, 0};
     return ScanLocked(
         kName, paths, tag, nullptr, &position, [&](int found, uint64_t size, uint64_t chunksEnd) {
-            if (found == 0)
-                return Replace(kName, path, paths, position.start, position.end, tag, data, length);
-            if (found != -3) return found;
-            if (chunksEnd != size) {
+            if (found != 0 && found != -3) return found;
+            const bool append = found == -3;
+            if (append && chunksEnd != size) {
                 // Behind a cut header or a chunk that runs past the end, an
                 // appended chunk could never be found again.
                 PlErrorPrintf("%s : Damaged Data File[%s], not appended", kName, path);
                 return -5;
             }
-            // Appended at the end.
-            return Replace(kName, path, paths, size, size, tag, data, length);
+            // In place of the chunk found, else appended at the end.
+            uint64_t start = append ? size : position.start;
+            uint64_t end = append ? size : position.end;
+            return Replace(kName, path, paths, start, end, tag, data, length);
         });
 }
 
@@ -148,12 +155,9 @@
     if (!AmChunkSplitPath(path, &paths)) return -2;
     if (!PlatformMakeDirs(paths.dir)) return -2;
     if (!AmBootDirIsSafe(paths.file, kName)) return -2;
-    AmChunkLock lock(paths);
-    if (!lock.Held()) {
-        LockFailed(kName, paths);
-        return -2;
-    }
-    return AmChunkRewrite(paths, -1, 0, 0, 0, nullptr, nullptr, 0) == 0 ? 0 : -2;
+    return WithLock(kName, paths, [&] {
+        return AmChunkRewrite(paths, -1, 0, 0, 0, nullptr, nullptr, 0) == 0 ? 0 : -2;
+    });
 }
 
 int amChunkDataRemove(const char* path) {
@@ -162,10 +166,5 @@
     if (!PrepareWrite(path, kName, &paths)) return -2;
     struct stat st;
     if (lstat(paths.file.c_str(), &st) != 0) return -2;
-    AmChunkLock lock(paths);
-    if (!lock.Held()) {
-        LockFailed(kName, paths);
-        return -2;
-    }
-    return unlink(paths.file.c_str()) == 0 ? 0 : -2;
+    return WithLock(kName, paths, [&] { return unlink(paths.file.c_str()) == 0 ? 0 : -2; });
 }
